The fight tests check playing animations frame by frame, and the dodge test counts moves over 4000 rounds. Both search the fake animations for a name each time, which wastes test time. Make the On check and the dodge count cheap, with the same results.

On answers whether a layer plays a given animation by calling Playing and comparing the string it returns. Playing gets that string from NameOf in the fake animations, which walks its map of fakes until it meets the layer's slot and then copies the name. The fixture registers a full set of strike and stance animations, so a yes-or-no question costs a scan and a string copy. The dodge test pays the same price in each of its 4000 rounds through moves[Playing(0)], and then does a second lookup by string in the counting map.

The slot already holds what On needs, because the fakes write the name into its path when they make it. On can therefore compare name with slot->path directly. An empty layer has no slot, and Playing gives an empty name for it, so On falls back to name.empty() there. I leave Playing as it is: it answers "?" for a slot that the fakes did not make, and that is useful in a failure message. Such a slot would carry its own path, which is probably a file path and so would not match a script animation name either.

For the dodge count, the fakes keep one slot per name, so the slot pointer is as good a key as the string. The loop can count cur_anim of layer 0, and the three expectations can find their slots through Anim once the rounds are over. I keep the Put call in the loop, because restoring a saved copy of the layer would also reset fields that Put leaves alone. Neither the seed nor the number of decisions changes, so the random draws stay the same.

If layer 0 plays FIGHT_WAIT, On(0, "FIGHT_WAIT") is true both before and after, but now takes one comparison. On an empty layer the same call is false either way. If 800 of the 4000 rounds step back, the share is 0.2 whether the key is the name or the slot. A move that never happens still counts as 0 and fails its EXPECT_NEAR. The existing margins already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -139,7 +139,10 @@
     l.ctime = 0;
   }
   bool On(s32 layer, const std::string& name, IO_RECORD* on = nullptr) const {
-    return Playing(layer, on) == name;
+    // Asked in each frame of the long loops, so it reads the name the fake slot carries instead of
+    // searching all the fakes for the slot. An empty layer matches the empty name, as in Playing.
+    const ANIM_CACHE_SLOT* slot = (on ? on : io_)->layers[layer].cur_anim;
+    return slot ? name == slot->path : name.empty();
   }
   std::string Playing(s32 layer, IO_RECORD* on = nullptr) const {
     // An empty layer gives an empty name, which is how the tests check that nothing plays.
@@ -436,20 +439,22 @@
   Put(1, "BARE_STRIKE_LEFT", 0, player_io_);
   // Seeded so the counted shares come out the same on each run.
   platform::random::Seed(41);
-  std::map<std::string, s32> moves;
+  // Counted by slot, of which each name has one, so that no round has to search for a name; the
+  // slots of the three moves are looked up after the loop.
+  std::map<const ANIM_CACHE_SLOT*, s32> moves;
   const s32 frames = 4000;
   for (s32 i = 0; i < frames; ++i) {
     // Putting the stance back makes each round a fresh draw; otherwise the first dodge would still
     // be playing in the next.
     Put(0, "FIGHT_WAIT", ANIM_LOOP);
     ORV_NPC_DecideStrike(io_, 100);
-    ++moves[Playing(0)];
+    ++moves[io_->layers[0].cur_anim];
   }
   // A fifth steps back and the other four fifths split evenly left and right: about 800, 1600 and
   // 1600 of 4000. The margin of 0.02 is 80 rounds, roughly three standard deviations.
-  EXPECT_NEAR(moves["FIGHT_WALK_BACKWARD"] / static_cast<double>(frames), 0.2, 0.02);
-  EXPECT_NEAR(moves["FIGHT_STRAFE_LEFT"] / static_cast<double>(frames), 0.4, 0.03);
-  EXPECT_NEAR(moves["FIGHT_STRAFE_RIGHT"] / static_cast<double>(frames), 0.4, 0.03);
+  EXPECT_NEAR(moves[Anim("FIGHT_WALK_BACKWARD")] / static_cast<double>(frames), 0.2, 0.02);
+  EXPECT_NEAR(moves[Anim("FIGHT_STRAFE_LEFT")] / static_cast<double>(frames), 0.4, 0.03);
+  EXPECT_NEAR(moves[Anim("FIGHT_STRAFE_RIGHT")] / static_cast<double>(frames), 0.4, 0.03);
   // Without a striking player it stands.
   player_io_->layers[1] = ANIM_LAYER{};
   Put(0, "FIGHT_WAIT", ANIM_LOOP);
